While a slider is dragged on a slow filter, the preview works its way to a usable coarse picture one level at a time. It starts again from the finest coarse level after each interrupted full frame, even if much coarser frames were needed a moment ago. The user waits through several abandoned frames before anything appears.

Within one dialog, the preview should resume close to the coarseness that last worked, also after the zoom has changed, and still get finer again when rendering becomes faster. The first interruption in a dialog should behave as it does today.

RenderUntilCurrent calls RenderFrame in a loop. When a frame comes back with userCanceledErr, the loop adds one to m_nDetailLevel and tries again. When a frame finishes, it is drawn, and the comment above the function says that a full frame follows a coarse one. So the level climbs from zero each time a full frame is interrupted, and nothing records where the previous climb ended.

That is cheap when level 1 is enough. It is wasteful when the filter is slow or the image is large, because every level on the way up is a frame that is started, interrupted and thrown away. During a long drag this climb can happen many times, and each one delays the first picture that the user can judge. The loop already knows at which level a coarse frame finished, so I only need to keep that fact.

The question is what to remember. A detail level is relative to the zoom step, so a level learned at one step is wrong at another. PreviewScale.h says that the detail level adds to the render factor, and that the host delivers every so many-th pixel according to that factor. The factor therefore determines the number of pixels in a frame, which is probably what dominates the render time. I keep the factor of the last finished coarse frame in lastCoarseFactor, next to the existing lastRenderFactor, and convert it back to a level for the step that is wanted next.

After an interruption I do not go straight back to the remembered factor but to one below it. Otherwise the preview would stay at the coarsest quality it ever needed, even after the user moves a parameter that makes the filter faster. With one factor finer, a success lowers the remembered value, so quality recovers gradually. If the finer attempt is interrupted, the usual increment leads to the remembered factor, at the cost of one extra abandoned frame.

Take step 1, where a coarse frame has finished at level 4, which is render factor 5. The next full frame is interrupted. Today the level goes to 1, and if the filter is as slow as before, levels 1, 2 and 3 are abandoned before level 4 finishes. With the memory, the level becomes 5 - 1 - 1 = 3. If that frame finishes, 4 is the new remembered factor. If it is interrupted, the larger of 3 + 1 and 3 is 4, and the picture that worked before is rendered next.

The zoom case shows why the factor matters. Suppose level 3 finishes at step 3, so the factor is 6, and the user then zooms to step 1. An interrupted full frame there moves to level 6 - 1 - 1 = 4, which is factor 5. Today it would move to level 1, factor 2. In the other direction, a remembered factor of 5 at step 8 gives 5 - 1 - 8, which is negative, and the ordinary next level is used. For the step I pass m_nRequestedScale rather than m_nScale, because a zoom request may arrive while the frame is being rendered, and the next frame should suit the new step.

The new level must always be greater than the interrupted one, because the loop relies on that to get out of a series of interruptions. Taking the larger of the computed level and detailLevel + 1 guarantees it. The subtraction is also safe for extreme zoom steps: the remembered factor and the full factor are both at least 1, so their difference stays within 32 bits. I compare with a conditional expression instead of std::max, which avoids a new include and the max macro that the Windows headers may define.

Only coarse frames are remembered. A full frame that finishes says little about speed, since it probably just means that no change came in while it ran. If it reset the memory, every pause in a drag would erase what had been learned, and that is exactly the case I want to improve.

lastCoarseFactor has module lifetime, like lastRenderFactor, so it must not carry over to the next dialog, which may show a different image. DeliverPicture can tell the first request of a dialog by m_bPictureRequested being false, and I clear the factor there before the flag is set. This assumes that the flag is reset when a dialog begins, which the header's comment implies but which I still have to check. A private member would need the same reset, and it would change the class declaration for something only this code uses.

A test should interrupt frames until level 4 finishes at step 1, interrupt the following full frame, and expect level 3. It should then cover both outcomes of that attempt: level 4 after another interruption, and level 2 for the next climb after a success. Two more cases are worth pinning down: the first interruption in a new dialog gives level 1 whatever the previous dialog learned, and a zoom change between two climbs leads to a level computed from the factor. The comment above RenderUntilCurrent promises a single level per interruption, so it has to be reworded too.

@@ -19,6 +19,35 @@
 
 // Said when there is no picture to render.
 constexpr std::int32_t kNoPicture = -1;
+
+// Stands for the factor below while no coarse frame has been finished in the dialog.
+constexpr std::int32_t kNoCoarseFactor = 0;
+
+// The render factor of the last coarse frame that ran to its end. Kept as a factor and not as a
+// detail level: the factor says how many pixels a frame has, whatever the zoom step.
+std::int32_t lastCoarseFactor = kNoCoarseFactor;
+
+// Takes note of a finished frame. A full one teaches nothing: it also finishes when it is slow,
+// as long as no change comes in.
+void RememberFinishedFrame(std::int32_t detailLevel, std::int32_t factor) noexcept {
+    if (detailLevel > 0) {
+        lastCoarseFactor = factor;
+    }
+}
+
+// The detail level that follows an interrupted frame: always coarser than that frame, and at
+// once near the factor that last went well.
+std::int32_t LevelAfterInterruption(std::int32_t step, std::int32_t detailLevel) noexcept {
+    const std::int32_t next = detailLevel + 1;
+    if (lastCoarseFactor == kNoCoarseFactor) {
+        return next;
+    }
+    // One factor finer than what went well, so that the quality comes back when the render has
+    // become faster. The detail level is what is added to the factor of a full frame.
+    const std::int32_t fullFactor = ScaleOfStep(step, 0).renderFactor;
+    const std::int32_t resumed = lastCoarseFactor - 1 - fullFactor;
+    return resumed > next ? resumed : next;
+}
 
 }  // namespace
 
@@ -84,6 +113,10 @@
 // Asks the host for the picture at another factor and makes the buffer for it.
 bool pfPreviewWin32::DeliverPicture(std::int32_t factor, PixelPoint centre, PixelSize frame) {
     const PixelSize oldPicture = OutputSize(*m_pFilterRecord);
+    if (!m_bPictureRequested) {
+        // What an earlier dialog learned was probably about another image.
+        lastCoarseFactor = kNoCoarseFactor;
+    }
     lastRenderFactor = factor;
     m_bPictureRequested = true;
     FreeBuffer();
@@ -117,7 +150,8 @@
 }
 
 // Renders frames until the picture is current. A frame that was interrupted makes the next one
-// coarser by one level; after a coarse one a full one follows. Gives the last frame's status.
+// coarser: by one level, or by more when a coarse frame of this dialog has shown that finer ones
+// take too long. After a coarse one a full one follows. Gives the last frame's status.
 std::int32_t pfPreviewWin32::RenderUntilCurrent() {
     const std::int32_t ok = m_pFilter->StatusOk();
     if (m_nRequestedScale != m_nScale) {
@@ -126,10 +160,12 @@
     while (m_nDetailLevel > 0 || previewDirty) {
         const std::int32_t status = RenderFrame();
         if (status == hostapi::userCanceledErr) {
-            ++m_nDetailLevel;
+            // The next picture is for the requested step, which may have changed meanwhile.
+            m_nDetailLevel = LevelAfterInterruption(m_nRequestedScale, m_nDetailLevel);
         } else if (status != ok) {
             return status;
         } else {
+            RememberFinishedFrame(m_nDetailLevel, lastRenderFactor);
             DrawToPreview();
             InvalidateFrame();
             UpdateWindow(m_hPreview);
